The wizard's command line should explain itself. Today an unknown argument and an option without its value both get the bare usage text, `--container --help` takes `--help` as a file name, and a missing serial device hides a later `--help` or typing mistake. Name the offending argument before the usage text, and treat an empty value, or one of our own options in its place, as a missing value. Accept `--container=FILE` and `--port=DEVICE`, and list `--help` in the usage text. Look up the device after the arguments are read. A second start given options should say they are not used.

The loop in `ReadCommandLine` does two jobs at once: it takes the arguments apart and it acts on them. When it meets `--port`, it calls `platform::UseOnlyPort` immediately, before it has looked at the rest of the line. Everything it does not understand ends in one final branch, which prints `kUsage` to stderr and returns `EXIT_FAILURE`. That branch covers two different mistakes, an argument nobody knows and a known option standing last without its value, and it tells the user nothing about which one occurred.

The first condition explains the second case. It asks for `--container` or `--port` and also for `i + 1 < argc`. With the single argument `--container`, `i` is 1 and `argc` is 2, so the condition is false, the help test is false too, and the user gets only the usage text. That text shows `[--container FILE]`, so the user has to compare the two to find the mistake. I want the same line to produce "updatetool: --container needs a value." and then the usage text, with the failure status unchanged.

The opposite problem is that the loop accepts any following argument as a value. For `--container --help`, the present code stores the string `--help` as the container path and carries on towards opening the window. With the new check, the next argument counts as a value only if it is not one of this program's own options, so this line is refused because `--container` needs a value. I compare against the real options and do not refuse everything that starts with a dash, because a file name with a leading dash is unusual but legitimate.

That rule needs a way out for a file that really is called `--port` or `-h`, and the equals form provides it. `--container=-h` is unambiguous, and many command-line programs accept this spelling anyway. At present `--port=/dev/ttyUSB0` matches no branch and only yields the usage text. I split the argument at its first equals sign, so a path that contains a further equals sign stays whole. In the separate form, a value such as `a=b.bin` is not split at all, because it is taken directly from the next element of `argv`.

An empty value needs a decision. `--container ""` typically comes from a script whose variable is unset, and today the empty string is stored as the path. `--container=` would raise the same question in the new form. I treat both as a missing value, since an empty path names no file and an empty device names no port. For `--port ""` the present code passes the empty string to `UseOnlyPort`, which presumably finds nothing, so the user would read a message with a hole where the device name belongs.

The other structural change is to postpone the port lookup until the loop is finished. Take `--port /dev/missing --help`, where the device does not exist. The present loop reports the device and returns failure before it reaches `--help`. With the lookup after the loop, the usage text goes to stdout and the status is `EXIT_SUCCESS`. Likewise `--port /dev/missing --bogus` now names `--bogus`, which is a mistake in the line itself and can be judged without touching the machine. The lookup still happens before the environment is read for `DISPLAY`, so a missing device is reported even where no display is set.

Postponing the lookup has one side effect with repeated options. A second `--container` already replaces the first, and I keep that. For `--port`, each occurrence is looked up today, so a bad first device ends the program even if a good one follows. Afterwards only the last device is looked up, which matches how `--container` behaves. Refusing repetition would be stricter, but it would break wrapper scripts that append an override.

To postpone the lookup I need somewhere to keep the device, so `CommandLine` gets a `port` member beside `container`. A small function, `ValueOf`, maps an option name to its member, and both the loop and the test for our own options use it. That keeps the list of value options in one place. I considered a table of names and member pointers, but for two options a pair of comparisons is easier to read. The toolkit has its own command-line parser, but the comment on `CommandLine` says the reading happens before the window system starts, and I keep to that.

The stored `port` also helps with the second start. In `OnInit`, when `AnotherInstance()` is true, the program calls `RaiseOther()` and returns false. If the user typed `--container new.bin`, the running window comes to the front with whatever it was started with, and nothing says that `new.bin` was dropped. `RaiseOther` takes no arguments, so handing the options over would mean extending the raise channel, and changing the container of a wizard that may be in the middle of an update is a separate question. A sentence on stderr is honest and enough. A second start without options stays silent.

I leave the wording about a device that does not exist exactly as it is, because scripts may match it. Command-line mistakes still end with `EXIT_FAILURE` and still print the usage text to stderr; the new sentence comes before it. The usage text gains a line for `--help`, which it does not mention today, and a line on the equals form. The comment at the head of the file should also state that a second start does not pass its options on.

Tests can run the program without a display for nearly all of this. They should pin that `--container`, `--container=` and `--container --port` each name `--container` as lacking a value, and that `--bogus` is quoted in the message. They should also pin that `--port /dev/missing --help` succeeds on stdout, and that `--port=/dev/missing` gives the existing message about the device. The notice from a second start needs a display and a running first instance, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // updatetool: the wizard window. One instance per user: a second start brings the running window to
-// the front and ends without a window of its own.
+// the front and ends without a window of its own. The options of a second start are not handed over; it
+// says so on the standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,36 +20,65 @@
 constexpr char kUsage[] =
     "Usage: updatetool [--container FILE] [--port DEVICE]\n"
     "  --container FILE  read the update container from FILE instead of this program\n"
-    "  --port DEVICE     the phone's serial device, as COM1 (short for UPDATETOOL_PORTS=COM1=DEVICE)\n";
+    "  --port DEVICE     the phone's serial device, as COM1 (short for UPDATETOOL_PORTS=COM1=DEVICE)\n"
+    "  --help, -h        print this text\n"
+    "A value may also follow its option after an equals sign, as in --container=FILE.\n";
 
 // The command line, read before the window system starts, so that --help and mistakes need no display.
 struct CommandLine {
   std::optional<std::string> container;
+  std::optional<std::string> port;
 };
 
 CommandLine g_commandLine;
+
+// Where the value of the option `name` is kept; null when there is no such option with a value.
+std::optional<std::string>* ValueOf(const std::string& name) {
+  if (name == "--container") return &g_commandLine.container;
+  if (name == "--port") return &g_commandLine.port;
+  return nullptr;
+}
+
+// Whether the argument is one of the program's own options, alone or with its value after an equals sign.
+bool IsOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || ValueOf(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// Says what is wrong with the command line, then how to write it; the exit status for that.
+int RefuseCommandLine(const std::string& mistake) {
+  std::fprintf(stderr, "updatetool: %s\n", mistake.c_str());
+  std::fputs(kUsage, stderr);
+  return EXIT_FAILURE;
+}
 
 // Reads the arguments; an exit status when the program ends here.
 std::optional<int> ReadCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if ((argument == "--container" || argument == "--port") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (argument == "--container") {
-        g_commandLine.container = value;
-      } else {
-        if (!platform::UseOnlyPort(value)) {
-          std::fprintf(stderr, "updatetool: the serial device %s does not exist.\n", value.c_str());
-          return EXIT_FAILURE;
-        }
-      }
-    } else if (argument == "--help" || argument == "-h") {
+    if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return EXIT_SUCCESS;
-    } else {
-      std::fputs(kUsage, stderr);
-      return EXIT_FAILURE;
     }
+    const std::string::size_type equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::optional<std::string>* target = ValueOf(name);
+    if (target == nullptr) return RefuseCommandLine("unknown argument '" + argument + "'.");
+
+    // An option in the value's place is no value; a file of such a name can be given as --container=NAME.
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc && !IsOption(argv[i + 1])) {
+      value = argv[++i];
+    }
+    if (value.empty()) return RefuseCommandLine(name + " needs a value.");
+    *target = value;
+  }
+  // The device is looked up only now, so that --help and mistakes in the line come first.
+  const std::optional<std::string>& port = g_commandLine.port;
+  if (port && !platform::UseOnlyPort(*port)) {
+    std::fprintf(stderr, "updatetool: the serial device %s does not exist.\n", port->c_str());
+    return EXIT_FAILURE;
   }
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -70,6 +100,9 @@
     delete wxLog::SetActiveTarget(new wxLogStderr());
     if (instance_->AnotherInstance()) {
       instance_->RaiseOther();
+      if (g_commandLine.container || g_commandLine.port) {
+        std::fputs("updatetool: the wizard is already running; the options of this start are not used.\n", stderr);
+      }
       return false;
     }
 
